The step code decodes the same harp parameters in several places, each with its own range. MODE is read as 0 to 12 when the pool is built and again when a note is chosen. KEY, SCALE and ARC DEPTH are also read twice, and several choices use bare numbers although their lists carry a count. If a list grows, its new entries silently clamp to the old last one. Each parameter a step reads should have its range and meaning stated once in this file, with choices bounded by their lists. The notes a step plays must stay exactly the same.

A step turns a raw `const float*` into settings wherever it needs one. `buildPool` reads MODE with `paramInt (v, HarpIndex::mode, 0, 12)`, and `chooseNotes` repeats the same call. KEY and SCALE are decoded in `playStep` for the scale mask and again in `playChosen` for the passing note. ARC DEPTH is clamped to 0..1 in `runArc` and once more when `playChosen` computes the arc factors. Nothing ties the two readings of a parameter together except that somebody typed the same numbers twice.

The bounds are also written in two styles. CHANGE, SCALE and the octave direction take their upper end from a list, as in `ChangeChoice::count - 1`. MODE, KEY, the OPEN BY source, ARC LENGTH, ARC SHAPE and the hands' split use bare literals such as 12, 3 and 1. All of these have a list with a `count` in `ChoiceLists.h`, and the literals agree with those counts today: `HarpModeChoice::count` is 13 and `OpenSourceChoice::count` is 4.

The literals matter on the day a list changes. Suppose MODE gains a fourteenth entry, so its value arrives as 13.0. `paramInt` clamps to the range the reader gives, so both present reads return 12, which is CHORD. The new mode would play as a chord, with no compile error and no failed assertion. If only one of the two reads were corrected, the pool would be built for one mode and the note chosen for another, which is harder to trace.

I want one place that knows how each parameter is decoded, with the rest of the step asking for it by name. I add a small class, `StepSettings`, to the anonymous namespace. It wraps the value pointer and has one accessor per parameter. Choices go through a helper that takes the list's `count`, floats from 0 to 1 go through another, and switches go through a third. The few ranges that have no list, such as the MIDI channels and GATE, are written out in their accessor.

The obvious alternative is to decode everything into a plain struct at the top of `playStep` and hand that struct to the helpers. I decide against it because the helpers are members of `HarpEngine` whose declared signatures take `const float*`, so passing a struct would mean changing the header. A view over the pointer fits those signatures, because each function can construct its own from the `v` it already receives. It also costs almost nothing: it copies one pointer, allocates nothing and reads a value only when asked, which suits the audio thread.

A lighter alternative is to replace each literal with a `count` where it stands. That would cure the clamping but keep the duplicate reads, and the meaning of a value would stay scattered. Some decoding is more than a range. A KEY above 11 means the chord's root, a velocity mode of 1 means a fixed velocity, and the two octave keys combine into a shift. Those interpretations belong beside the ranges.

For KEY I need two accessors, because its two users want different things. `scalePitchClasses` wants a pitch class, so `keyPitchClass (rootPc)` returns the root when the value is `HarpKeyChoice::root` and the value itself otherwise. `transposeInScale` takes the raw value together with `rootPc` and resolves ROOT itself, so it gets `key()`. Take a KEY of 12.0 over a chord whose `rootPc` is 9. The present expression `keyValue > 11 ? rootPc : keyValue` gives 9. The accessor compares 12 with `root`, which is also 12, and gives 9 as well. A KEY of 4.0 gives 4 either way.

The comparison changes from greater than 11 to equal to `root`, so I check that they agree for every input. After clamping to 0..12, the only value above 11 is 12, and `root` equals `PitchName::count`, which is 12. The two tests therefore pick out the same value. The call must still come after `buildPool`, since that is where `rootPc` is set, and I keep the comment that says so.

The octave keys are another value assembled from two switches. At present `c.shift` adds 12 for OCT UP and subtracts 12 for OCT DOWN on top of the lane's shift. With a lane shift of 12 and only OCT DOWN pressed, the result is 0. With both keys pressed the two cancel and 12 remains. `octaveKeys()` returns the same difference, and `playStep` still adds it to `lane.octaveShift`, so both cases come out unchanged.

In `readLanes` the master switch is combined with each lane's own switch. I move that conjunction into `laneOn (i)`, so that a caller cannot forget the master switch. The master is then read once per lane instead of once per step, which is seven float comparisons and of no consequence. The lane length keeps its range of 1 to 32, with the upper end now taken from `kLaneSteps`, the constant that sizes the lane arrays.

Values outside the range must behave as before, because hosts and presets can supply odd ones. I keep `paramOn`, `paramInt` and `paramFloat` underneath instead of writing new conversions, so a value that is not finite still reads as the low end. A NaN in MODE gives 0, which is UP, and a NaN in GATE gives 0.05. The length of FREEZE keeps its own limit of 8 in the accessor, while `replayFrozen` still clamps the result to the available history. I leave those as separate limits, because one belongs to the parameter and the other to the number of steps recorded.

Order deserves a check too, since the harp's random draws depend on how many are taken and when. The accessors only read floats and never call `draw()`, so replacing a read with an accessor cannot shift the sequence. `runArc` still returns early when the arc is off, and in `playStep` the arc's ornament switch is still tested only after the lane has been found empty. The arithmetic in `playChosen` keeps its types: the gate and the arc depth remain floats that widen to double at the same points.

`StepContext` keeps its plain fields, including `values`, because `playHand` probably still forwards that pointer for the canon. I fill the hand fields from the accessors in `stepContext`, and `playChosen` builds its view from `c.values`. I do not store the view in the context, since that would leave two routes to the same data inside one struct.

For tests, the most useful check is that a fixed seed and a fixed set of values produce identical output. Such a run should cover CHORD with STRUM and ratchets, a passing ornament with KEY on ROOT, and two hands in INTERLOCK. Boundary inputs are worth pinning as well: MODE at 12.0 plays a chord, MODE at 20.0 also plays a chord, and a NaN behaves like UP. As the public entry is `playStep`, all of this can be driven from outside without exposing the new class.

@@ -25,6 +25,97 @@
     {
         return std::min ((float) ((double) r * (1.0 / 4294967296.0)), maxDrawFloat);
     }
+
+    // The parameters a step reads, by name. The range and the meaning of each value stand here
+    // once, so two parts of a step cannot read the same parameter differently. A choice takes its
+    // range from its list in ChoiceLists.h. Only the pointer is kept: each call reads the block's
+    // value, and a part of the step makes its own StepSettings from the values it is given.
+    class StepSettings
+    {
+    public:
+        explicit StepSettings (const float* harpValues) noexcept : values (harpValues) {}
+
+        // The chord.
+        bool hold() const noexcept { return on (HarpIndex::hold); }
+        int change() const noexcept { return choice (HarpIndex::change, ChangeChoice::count); }
+
+        // The pool and the hand's path. OCTAVES is the setting alone, before the arc and OPEN BY
+        // add theirs.
+        int mode() const noexcept { return choice (HarpIndex::mode, Mode::count); }
+        int octaves() const noexcept { return paramInt (values, HarpIndex::octaves, 1, 4); }
+        int octaveDirection() const noexcept { return choice (HarpIndex::octDir, OctaveDirectionChoice::count); }
+        bool reverse() const noexcept { return on (HarpIndex::reverse); }
+
+        // KEY as it is set, ROOT included, for functions that resolve ROOT themselves.
+        int key() const noexcept { return choice (HarpIndex::key, HarpKeyChoice::count); }
+        // KEY as a pitch class: ROOT becomes the root of the chord.
+        int keyPitchClass (int chordRoot) const noexcept
+        {
+            const int k = key();
+            return k == HarpKeyChoice::root ? chordRoot : k;
+        }
+        int scale() const noexcept { return choice (HarpIndex::scale, HarpScaleChoice::count); }
+
+        // The arc. What it moves is read apart from whether it runs.
+        bool arcOn() const noexcept { return on (HarpIndex::arcOn); }
+        int arcBars() const noexcept { return choice (HarpIndex::arcBars, ArcBarsChoice::count); }
+        int arcShape() const noexcept { return choice (HarpIndex::arcShape, ArcShapeChoice::count); }
+        float arcDepth() const noexcept { return amount (HarpIndex::arcDepth); }
+        bool arcOctaves() const noexcept { return on (HarpIndex::arcOctaves); }
+        bool arcVelocity() const noexcept { return on (HarpIndex::arcVelocity); }
+        bool arcGate() const noexcept { return on (HarpIndex::arcGate); }
+        bool arcOrnaments() const noexcept { return on (HarpIndex::arcOrnaments); }
+
+        // OPEN BY.
+        int openSource() const noexcept { return choice (HarpIndex::openSource, OpenSourceChoice::count); }
+        float openDepth() const noexcept { return amount (HarpIndex::openDepth); }
+
+        // The momentary keys.
+        bool rest() const noexcept { return on (HarpIndex::rest); }
+        bool fill() const noexcept { return on (HarpIndex::fill); }
+        bool freeze() const noexcept { return on (HarpIndex::freeze); }
+        int freezeLength() const noexcept { return paramInt (values, HarpIndex::freezeLength, 1, 8); }
+        // Semitones from the two octave keys; held together they cancel out.
+        int octaveKeys() const noexcept
+        {
+            return (on (HarpIndex::octUp) ? 12 : 0) - (on (HarpIndex::octDown) ? 12 : 0);
+        }
+
+        // A lane plays only while the switch for all lanes is on as well as its own.
+        bool laneOn (int lane) const noexcept
+        {
+            return on (HarpIndex::lanesOn) && on (HarpIndex::laneOnBase + lane);
+        }
+        int laneLength (int lane) const noexcept
+        {
+            return paramInt (values, HarpIndex::laneLengthBase + lane, 1, talv::morvatek::kLaneSteps);
+        }
+
+        // The hands and their channels.
+        bool handsOn() const noexcept { return on (HarpIndex::handsOn); }
+        bool interlock() const noexcept
+        {
+            return choice (HarpIndex::handsSplit, HandsSplitChoice::count) == HandsSplitChoice::interlock;
+        }
+        int leftOctave() const noexcept { return paramInt (values, HarpIndex::leftOctave, -2, 2); }
+        int leftChannel() const noexcept { return paramInt (values, HarpIndex::leftChannel, 1, 16); }
+        int channelOut() const noexcept { return paramInt (values, HarpIndex::channelOut, 1, 16); }
+
+        // Gate, velocity, ratchets and strum. The velocity counts only when it is fixed.
+        float gate() const noexcept { return paramFloat (values, HarpIndex::gate, 0.05f, 2.0f); }
+        bool fixedVelocity() const noexcept { return paramInt (values, HarpIndex::velMode, 0, 1) == 1; }
+        int velocity() const noexcept { return paramInt (values, HarpIndex::velocity, 1, 127); }
+        float ratchetShape() const noexcept { return paramFloat (values, HarpIndex::ratchetShape, -1.0f, 1.0f); }
+        float ratchetFade() const noexcept { return amount (HarpIndex::ratchetFade); }
+        float strum() const noexcept { return amount (HarpIndex::strum); }
+
+    private:
+        bool on (int index) const noexcept { return paramOn (values, index); }
+        int choice (int index, int count) const noexcept { return paramInt (values, index, 0, count - 1); }
+        float amount (int index) const noexcept { return paramFloat (values, index, 0.0f, 1.0f); }
+
+        const float* values;
+    };
 
     // Insertion sort, in place and without allocation, which suits the short arrays of a pool.
     void sortAscending (int32_t* a, int n) noexcept
@@ -89,7 +180,8 @@
 //==============================================================================
 void HarpEngine::takeChord (int64_t u, double d, const float* v)
 {
-    const bool held = paramOn (v, HarpIndex::hold) || pedal;
+    const StepSettings settings (v);
+    const bool held = settings.hold() || pedal;
     const HarpString* source = held ? heldKeys : keys;
     const int sourceCount = held ? heldCount : keyCount;
 
@@ -101,7 +193,7 @@
 
     if (! same)
     {
-        const int change = paramInt (v, HarpIndex::change, 0, ChangeChoice::count - 1);
+        const int change = settings.change();
         bool take = true;
         // Coming from silence counts as a restart whatever CHANGE says.
         bool restartHere = chordCount == 0 || change == ChangeChoice::restart;
@@ -195,11 +287,12 @@
     // find the old relative place.
     const int oldPosition = position;
     const int oldPathLength = pathLength;
-    const int mode = paramInt (v, HarpIndex::mode, 0, 12);
-
-    const int n = std::clamp (paramInt (v, HarpIndex::octaves, 1, 4) + extra, 1, 6);
+    const StepSettings settings (v);
+    const int mode = settings.mode();
+
+    const int n = std::clamp (settings.octaves() + extra, 1, 6);
     int first = 0;
-    switch (paramInt (v, HarpIndex::octDir, 0, OctaveDirectionChoice::count - 1))
+    switch (settings.octaveDirection())
     {
         // Down with 3 octaves covers -2 to 0. Both covers -1 to 1 with 3, but -2 to 1 with 4, so
         // an even count leans downwards.
@@ -292,11 +385,11 @@
 
     takeChord (u, d, v);
 
-    const bool arcOn = paramOn (v, HarpIndex::arcOn);
+    const StepSettings settings (v);
+    const bool arcOn = settings.arcOn();
     runArc (beat, arcOn, v);
-    openAmount = harpOpenAmount (paramInt (v, HarpIndex::openSource, 0, 3), lastVelocity, pressure, modWheel,
-                                 paramFloat (v, HarpIndex::openDepth, 0.0f, 1.0f));
-    const int extra = harpExtraOctaves (arcOn && paramOn (v, HarpIndex::arcOctaves), arcAmount, openAmount);
+    openAmount = harpOpenAmount (settings.openSource(), lastVelocity, pressure, modWheel, settings.openDepth());
+    const int extra = harpExtraOctaves (arcOn && settings.arcOctaves(), arcAmount, openAmount);
     if (chordChanged || extra != extraOctaves)
         buildPool (extra, v);
 
@@ -307,15 +400,12 @@
     }
     emptyStepIndex = -1;
 
-    // This must follow buildPool, which sets rootPc: a key value above 11 takes the chord's root
-    // as the key.
-    const int keyValue = paramInt (v, HarpIndex::key, 0, 12);
-    scalePitchClasses (scaleMask, keyValue > 11 ? rootPc : keyValue,
-                       paramInt (v, HarpIndex::scale, 0, HarpScaleChoice::count - 1), chordNotes, chordCount);
+    // This must follow buildPool, which sets rootPc: with KEY on ROOT the chord's root is the key.
+    scalePitchClasses (scaleMask, settings.keyPitchClass (rootPc), settings.scale(), chordNotes, chordCount);
 
     // REST lifts the hand; the lanes go on.
-    const bool reverse = paramOn (v, HarpIndex::reverse);
-    if (paramOn (v, HarpIndex::rest))
+    const bool reverse = settings.reverse();
+    if (settings.rest())
     {
         // Ending the freeze here means that a FREEZE still on after the rest takes a new anchor.
         // The rest itself fills no history slot.
@@ -325,7 +415,7 @@
     }
 
     // FREEZE replays the last steps; the lanes, the history and the hand stand still.
-    if (paramOn (v, HarpIndex::freeze) && historyCount > 0)
+    if (settings.freeze() && historyCount > 0)
     {
         replayFrozen (s, d, v);
         return;
@@ -365,11 +455,11 @@
     }
 
     StepContext c = stepContext (s, d, v);
-    c.shift = lane.octaveShift + (paramOn (v, HarpIndex::octUp) ? 12 : 0) - (paramOn (v, HarpIndex::octDown) ? 12 : 0);
+    c.shift = lane.octaveShift + settings.octaveKeys();
 
     // The lane's ornament has priority; the arc may add one only where the lane has none.
     int ornament = lane.ornament;
-    if (ornament == HarpOrnament::none && arcOn && paramOn (v, HarpIndex::arcOrnaments))
+    if (ornament == HarpOrnament::none && arcOn && settings.arcOrnaments())
         ornament = harpArcOrnament (drawToFloat (r2), arcAmount);
     const int ratchets = harpOpenRatchets (lane.ratchets, openAmount, drawToFloat (r3));
 
@@ -395,9 +485,8 @@
         arcPhase = -1.0f;
         return;
     }
-    const auto arc = harpArcAt (beat, numerator, paramInt (v, HarpIndex::arcBars, 0, 3),
-                                paramInt (v, HarpIndex::arcShape, 0, 3),
-                                paramFloat (v, HarpIndex::arcDepth, 0.0f, 1.0f));
+    const StepSettings settings (v);
+    const auto arc = harpArcAt (beat, numerator, settings.arcBars(), settings.arcShape(), settings.arcDepth());
     arcAmount = arc.amount;
     arcPhase = arc.phase;
 }
@@ -437,7 +526,7 @@
     }
     // playStep calls this only with some history, which keeps the upper bound at 1 or more, as
     // std::clamp needs.
-    const int len = std::clamp (paramInt (v, HarpIndex::freezeLength, 1, 8), 1, std::min (historyCount, kHistorySlots));
+    const int len = std::clamp (StepSettings (v).freezeLength(), 1, std::min (historyCount, kHistorySlots));
     // Walks the last len slots from oldest to newest. With the anchor at 5 and a length of 4 it
     // plays 1, 2, 3, 4 and then 1 again; the second modulo wraps slots that fall below 0.
     const int slot = (((freezeAnchor - len + freezeCount % len) % kHistorySlots) + kHistorySlots) % kHistorySlots;
@@ -458,28 +547,29 @@
     // Emptied before any note is added, so a reused slot does not keep notes of an older step.
     historyNotes[historySlot] = 0;
 
-    const bool lanesOn = paramOn (v, HarpIndex::lanesOn);
+    const StepSettings settings (v);
     bool on[talv::morvatek::kLaneCount];
     int length[talv::morvatek::kLaneCount];
     for (int i = 0; i < talv::morvatek::kLaneCount; ++i)
     {
-        on[i] = lanesOn && paramOn (v, HarpIndex::laneOnBase + i);
-        length[i] = paramInt (v, HarpIndex::laneLengthBase + i, 1, 32);
-    }
-    return harpLaneStep (liveLanes, on, length, laneCounter, paramOn (v, HarpIndex::fill));
+        on[i] = settings.laneOn (i);
+        length[i] = settings.laneLength (i);
+    }
+    return harpLaneStep (liveLanes, on, length, laneCounter, settings.fill());
 }
 
 HarpEngine::StepContext HarpEngine::stepContext (int s, double d, const float* v) const
 {
+    const StepSettings settings (v);
     return {
         v, d, s, historySlot,
         0,
-        paramOn (v, HarpIndex::handsOn),
-        paramInt (v, HarpIndex::handsSplit, 0, 1) == HandsSplitChoice::interlock,
+        settings.handsOn(),
+        settings.interlock(),
         sortedPool[sortedCount / 2],
-        paramInt (v, HarpIndex::leftOctave, -2, 2),
-        paramInt (v, HarpIndex::leftChannel, 1, 16),
-        paramInt (v, HarpIndex::channelOut, 1, 16)
+        settings.leftOctave(),
+        settings.leftChannel(),
+        settings.channelOut()
     };
 }
 
@@ -505,7 +595,7 @@
         return;
     }
 
-    const int mode = paramInt (v, HarpIndex::mode, 0, 12);
+    const int mode = StepSettings (v).mode();
     // A chord sets single to false, so lastNote and the direction stay as they were. REVERSE turns
     // its order, and with it the strum.
     if (mode == Mode::chord)
@@ -584,18 +674,17 @@
 void HarpEngine::playChosen (const StepContext& c, const ChosenNotes& chosen, const HarpLaneStep& lane,
                              int ornament, int ratchets, bool arcOn)
 {
-    const float* v = c.values;
+    const StepSettings settings (c.values);
     HarpArcFactors factors;
     if (arcOn)
-        factors = harpArcFactors (arcAmount, paramFloat (v, HarpIndex::arcDepth, 0.0f, 1.0f),
-                                  paramOn (v, HarpIndex::arcVelocity), paramOn (v, HarpIndex::arcGate));
+        factors = harpArcFactors (arcAmount, settings.arcDepth(), settings.arcVelocity(), settings.arcGate());
 
     // The neutral lane value of 0.5 doubles to 1 and leaves GATE as set. A ratio above 1 lets the
     // note ring into the next step.
-    const double gateRatio = 2.0 * lane.gate * paramFloat (v, HarpIndex::gate, 0.05f, 2.0f) * factors.gate;
+    const double gateRatio = 2.0 * lane.gate * settings.gate() * factors.gate;
     const int gateSamples = std::max ((int) std::min (gateRatio * stepSamples, 1.0e9), 8);
-    const bool fixedVelocity = paramInt (v, HarpIndex::velMode, 0, 1) == 1;
-    const int fixed = paramInt (v, HarpIndex::velocity, 1, 127);
+    const bool fixedVelocity = settings.fixedVelocity();
+    const int fixed = settings.velocity();
     auto baseOf = [&] (int i) { return fixedVelocity ? fixed : chosen.velocities[i]; };
     auto mainVelocity = [&] (int base, double fade)
     {
@@ -618,9 +707,8 @@
         if (ornament == HarpOrnament::passing)
         {
             const int dir = harpPassingDirection (direction, chosen.handsChoice, chosen.passingTarget, key);
-            passingNote = transposeInScale (paramInt (v, HarpIndex::key, 0, 12), rootPc,
-                                            paramInt (v, HarpIndex::scale, 0, HarpScaleChoice::count - 1),
-                                            chordNotes, chordCount, key, dir);
+            passingNote = transposeInScale (settings.key(), rootPc, settings.scale(), chordNotes, chordCount,
+                                            key, dir);
         }
 
         HarpOrnamentNote notes[5];
@@ -636,10 +724,10 @@
     const float I = (float) stepSamples;
     // Shape 1 gives exponent 0.5, so four ratchets start at 0, 0.5, 0.71 and 0.87 of the step and
     // speed up. Shape -1 gives 2, with starts at 0, 0.06, 0.25 and 0.56, and they slow down.
-    const double e = std::pow (2.0, -(double) paramFloat (v, HarpIndex::ratchetShape, -1.0f, 1.0f));
-    const double fade = paramFloat (v, HarpIndex::ratchetFade, 0.0f, 1.0f);
+    const double e = std::pow (2.0, -(double) settings.ratchetShape());
+    const double fade = settings.ratchetFade();
     const bool strum = ! chosen.single && chosen.handsChoice;
-    const double strumAmount = paramFloat (v, HarpIndex::strum, 0.0f, 1.0f);
+    const double strumAmount = settings.strum();
     const int R = ratchets;
     for (int i = 0; i < R; ++i)
     {
